The dialog tests cancel the "Choose ODS" and page-size windows only by clicking the Cancel button. A user can also press Escape or close the window itself, and neither way is tested, although both have to end the open in the same way as the button. The tests should cover both ways for both windows, and they should notice if a dialog stays open after the user tried to leave it. They should also show that the program's kept "Choose ODS" window asks afresh after it was closed with an entry selected. The program itself does not change.

Both handlers contain the same branch for a case without a choice: when c.choice is empty, they call QTest::mouseClick on ctl.cancel and return. OdsCase and PageSizeCase have no field that says how the user leaves the window, so the button is the only route these tests can take. For the page-size window, the single cancelled case is PageSizeCase{"Cancelled", std::nullopt}. For the ODS window there is one cancelled case per kind of window, and both use the button.

That matters because Escape and a window close do not go through the Cancel button at all. Both windows are QDialogs. QDialog turns the Escape key into reject() in its key handler, and it does the same for a close in its close event. If someone later connects extra work to the button's clicked signal, or handles keys or the close event in the dialog class, the three routes can drift apart while the present tests still pass.

There is a trap in testing this. WithModalDialogs cancels a dialog that its handler leaves open, so that a failed check does not block the run. Suppose a handler sends Escape and the dialog ignores it. The helper then cancels the dialog anyway, the open is aborted, and the test looks successful. A handler that sends the key and returns therefore proves very little. The check has to happen inside the handler, right after the key or the close: reject() hides the dialog immediately, so dialog->isVisible() must be false at that point.

I therefore want one function, Cancel, that takes the dialog, its controls and a CancelBy value, performs the matching action and then checks that the dialog is hidden. It belongs beside Pick, because both handlers need it and it works on the same DialogControls. The dialog object is still alive at the check, since the modal call that shows it returns only after the handler is done. The button route gets the same check, so the existing cancelled cases become slightly stricter as well.

Both case structs get a cancelBy field at the end, with CancelBy::Button as its default. The existing entries then keep their text and their meaning, and only the new entries name another route. The alternative is a separate parameterised suite just for leaving dialogs, but it would have to repeat the set-up of both tests, including the altered header for the page-size question. Another option is to loop over the three routes inside one test. I reject that too, because a failure would then not carry the route in the test name.

For the page-size window I add one case for Escape and one for closing. Take PageSizeCase{"CancelledByEscape", std::nullopt, CancelBy::EscapeKey}. With the present handler, an empty choice can only lead to a click on ctl.cancel, whatever a case would like to express. With the new handler, QTest::keyClick sends Qt::Key_Escape to the dialog, the dialog must be hidden afterwards, and the code after the open treats the case like any other cancel.

For the ODS window I spread the two routes over the two kinds of window: Escape on the kept window, and a close on a window made for the question. The remaining combination that interests me is a close of the kept window, and it deserves more than another table entry. The program creates that window once and uses it for every question, so closing it must end the question without making the window unusable or leaving an old selection in it.

That gets its own test with two opens of the same file. In the first, the handler picks "Interbase 4.2 (ODS 8.2)" and then closes the window. No file may come back, and the cancel box with kSelectODSCancel must appear, even though a valid entry was selected. In the second, the same keptSelector must be shown again, with kNoChoice as its current text rather than the entry from the first round. The handler then picks "FB 1.0/IB 6.0 (ODS 10.0)" and clicks OK, and the pair must be {10, 0}.

The second open uses a fresh TODSPair named chosen. The constructor takes the pair by reference and uses any pair other than (0, 0) unchanged, so reusing the first variable would make the test depend on what a cancelled open leaves in it. The prompts keep their messages across both opens, so the final check expects a size of 1: the box from the cancel and nothing from the successful open.

Nothing outside the tests has to change. QTest::keyClick comes from the same header as the keyClicks call already used here, and QWidget::close() is a member of the type the handlers already receive. The Open4096 case and the cases that pick an ODS version never reach the cancel branch, so cancelBy has no influence on them.

@@ -70,6 +70,21 @@
   const int index = list->findText(QString::fromStdString(entry));
   ASSERT_GE(index, 0) << entry;
   list->setCurrentIndex(index);
+}
+
+// The ways a user can leave a dialog without an answer. Escape and the closing of the window do not
+// go through the Cancel button, so each way is tried by itself.
+enum class CancelBy { Button, EscapeKey, WindowClose };
+
+void Cancel(QWidget* dialog, const DialogControls& ctl, CancelBy way) {
+  switch (way) {
+    case CancelBy::Button: QTest::mouseClick(ctl.cancel, Qt::LeftButton); break;
+    case CancelBy::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case CancelBy::WindowClose: dialog->close(); break;
+  }
+  // Checked here, in the handler: WithModalDialogs cancels a dialog that is left open, and the open
+  // would then end as if the user's way had worked.
+  EXPECT_FALSE(dialog->isVisible()) << "the dialog is left at once";
 }
 
 // The Qt side of the engine's user interface installed, the boxes scripted.
@@ -133,6 +148,7 @@
   // Not compared in the cancelled cases, which return before the pair is checked, so those leave
   // it empty.
   TODSPair pair;                      // the pair the file opens with
+  CancelBy cancelBy = CancelBy::Button;  // how a case without a choice leaves the window
 };
 
 // Printed by its name (in failures and in the test list).
@@ -175,7 +191,7 @@
     EXPECT_EQ(ctl.list->lineEdit(), nullptr);
 
     if (!c.choice) {
-      QTest::mouseClick(ctl.cancel, Qt::LeftButton);
+      Cancel(dialog, ctl, c.cancelBy);
       return;
     }
     // Choice, no choice, choice again: the button must follow in both directions, and the last
@@ -218,14 +234,47 @@
     ::testing::Values(OdsCase{"KeptWindowChoosesInterbase42", true, "Interbase 4.2 (ODS 8.2)", {8, 2}},
                       OdsCase{"WindowPerQuestionChoosesFirebird10", false, "FB 1.0/IB 6.0 (ODS 10.0)", {10, 0}},
                       OdsCase{"KeptWindowCancelled", true, std::nullopt, {}},
-                      OdsCase{"WindowPerQuestionCancelled", false, std::nullopt, {}}),
+                      OdsCase{"WindowPerQuestionCancelled", false, std::nullopt, {}},
+                      OdsCase{"KeptWindowCancelledByEscape", true, std::nullopt, {}, CancelBy::EscapeKey},
+                      OdsCase{"WindowPerQuestionCancelledByClosing", false, std::nullopt, {}, CancelBy::WindowClose}),
     [](const ::testing::TestParamInfo<OdsCase>& info) { return std::string(info.param.name); });
+
+// The program keeps one window for all its questions: closing it ends the question, not the window.
+TEST_F(EngineDialogsTest, KeptWindowAsksAfreshAfterItWasClosed) {
+  TOLVENIK_REQUIRE_TESTDATA(kUnknownPairFile);
+  const std::string path = (TestDataDir() / kUnknownPairFile).string();
+  bool ask = false;
+  TODSPair pair;
+  const auto closed = Open(path, ask, pair, {[&](QWidget* dialog) {
+    const DialogControls ctl = Controls(dialog, "cbODS", "btOK");
+    ASSERT_TRUE(ctl.Complete());
+    // A selected entry is no answer until OK confirms it.
+    Pick(ctl.list, "Interbase 4.2 (ODS 8.2)");
+    Cancel(dialog, ctl, CancelBy::WindowClose);
+  }});
+  EXPECT_FALSE(closed);
+  ExpectCancelBox(kSelectODSCancel);
+
+  TODSPair chosen;
+  const auto file = Open(path, ask, chosen, {[&](QWidget* dialog) {
+    EXPECT_EQ(dialog, &keptSelector) << "the same window asks again";
+    const DialogControls ctl = Controls(dialog, "cbODS", "btOK");
+    ASSERT_TRUE(ctl.Complete());
+    EXPECT_EQ(ctl.list->currentText(), QLatin1String(kNoChoice)) << "the earlier selection is gone";
+    Pick(ctl.list, "FB 1.0/IB 6.0 (ODS 10.0)");
+    QTest::mouseClick(ctl.ok, Qt::LeftButton);
+  }});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(chosen, (TODSPair{10, 0}));
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the box of the cancel";
+}
 
 // --- The page-size question of a header without a valid page size ---
 
 struct PageSizeCase {
   const char* name;
   std::optional<std::string> choice;  // nothing: Cancel
+  CancelBy cancelBy = CancelBy::Button;  // how a case without a choice leaves the window
 };
 
 // Printed by its name (in failures and in the test list).
@@ -266,7 +315,7 @@
     EXPECT_EQ(ctl.list->currentText(), QLatin1String("1024"));
     if (c.choice) SaveScreenshot(dialog, QStringLiteral("dialog_page_size"));
     if (!c.choice) {
-      QTest::mouseClick(ctl.cancel, Qt::LeftButton);
+      Cancel(dialog, ctl, c.cancelBy);
       return;
     }
     Pick(ctl.list, *c.choice);
@@ -289,7 +338,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageSizeDialogTest,
-                         ::testing::Values(PageSizeCase{"Open4096", "4096"}, PageSizeCase{"Cancelled", std::nullopt}),
+                         ::testing::Values(PageSizeCase{"Open4096", "4096"}, PageSizeCase{"Cancelled", std::nullopt},
+                                           PageSizeCase{"CancelledByEscape", std::nullopt, CancelBy::EscapeKey},
+                                           PageSizeCase{"CancelledByClosing", std::nullopt, CancelBy::WindowClose}),
                          [](const ::testing::TestParamInfo<PageSizeCase>& info) { return std::string(info.param.name); });
 
 // --- The user's wish to confirm both values of a known file ---
